The keyboard-layout tests record which layouts were sent but not which view got them, so they would not notice an editor or a newly made view being missed. They also leave out a host that answers with its own layout, switching on a checker that is already on, saving the same setting twice, and whether a timer tick sends anything by itself.

Please cover these cases, with the layouts checked per view where several views exist. Pages rely on this to follow the user's language. The existing expectations should stay as they are.

The record in LayoutHook is the root of the gap. ApplyViewEvent leaves its CCefView* parameter unnamed and pushes each layout into one flat vector, sent. With a single view that is enough. With two views, a vector holding 1049 twice could mean that both views got it once, or that one view got it twice and the other got nothing. No expectation built on sent alone can tell these apart.

This matters because the checker's contract is about every view. The manager has another broadcast that reaches plain views and leaves editors out, so a layout event routed that way by mistake is a believable regression. It would hurt exactly the views where people type, and the expectation {-1, 1049, 1031, 1031} would still hold.

I therefore want the hook to remember the receiver as well. I name the parameter target, compute the layout once, and push it into sent and into a map from view pointer to vector called sentTo. The value -100 for an event without a keyboard record stays, so a malformed event shows up in both places. I considered replacing sent with the map, but the existing expectations read sent, and the order over all views is still useful to them. A vector of pairs would also work, but then an expectation across two views would depend on the order in which the manager visits them, which is not something I want to fix in a test. A separate vector for each view avoids that.

The first case pairs the view that the tests already use with an editor made through CreateCefEditor. The platform layout becomes 0x04190419, whose low word is 1049. One check sends it and a second check sends nothing. Then the layout becomes 0x04070407, which is 1031, a check sends it, and SendKeyboardAttack repeats it. Each of the two views must end with {1049, 1031, 1031}. With the flat record the same run would give six numbers without owners.

The second case is about timing. A view made after a check has missed that layout, and another check with the same layout sends nothing, because the checker compares against the last layout and not against what each view has heard. Only a send brings the new view up to date. So with 1049 already checked, the late view's record must be empty after the second check. After the send, the late view holds {1049} and the earlier view holds {1049, 1049}. This pins the present division of work between a check and a send, so a change that makes checks resend for new views would have to be deliberate.

The third case needs a host that answers for itself. GetPlatformKeyboardLayout is one of the manager's virtual hooks, and a check with layout -1 is meant to ask it. CountingManager overrides only OnNeedCheckKeyboard at the moment, so a host's own layout never takes part. I give it a hostLayout field that starts at -1, and an override that calls the base operation while the field is -1 and returns the field otherwise. Since the default defers to the base, the tests that read the Windows layer's table get the same answers as before. A second manager class would keep the two concerns apart, but the fixture owns one CountingManager by value, so it would need a second fixture for a single field.

For that case I set the platform to 1049 and the host to 1036, so the two sources cannot be confused. A check with -1 sends 1036, and repeating it sends nothing. A check with an explicit 1033 sends 1033 although the host still says 1036. The next check with -1 sends 1036 again, because the last layout is now 1033. When the host's field goes back to -1, the check falls through to the platform and sends 1049. The expected record is {1036, 1033, 1036, 1049}. I call a local CKelKeyboardChecker here and not CheckKeyboard, because the argument is the thing under test; CheckKeyboard probably passes -1 itself, but the case does not need to rely on that.

Two more gaps concern the switch. The existing case calls SetEnabled(false) twice, then switches on and expects the unchanged 1033 to be sent again. It never calls SetEnabled(true) on a checker that is already on. A version that forgot the last layout on every call, and not just on a change, would still give {1033, -1, 1033}. With a second SetEnabled(true) and another check of 1033 at the end, the same expected vector becomes stricter: that faulty version would append a fourth entry, 1033.

The same fault can come in through the settings. SaveUserSettings applies the keys that the core follows after each save, so saving the "on" map again probably reaches the switch with an unchanged value. If that cleared the last layout, each unrelated save would cause a redundant send to all pages. Saving the map a second time and checking again must leave the record at {1049}. The expectation stays as it is and simply comes after the extra save and check.

The timer case counts calls to OnNeedCheckKeyboard and nothing else. The tick runs on the timer's thread, while a check belongs on the host's GUI thread, so a tick must not send layouts by itself. CountingManager's hook only increments asked, so after two ticks sent must be empty. I assert this before CloseApplication, while the manager is still in its normal running state. If a tick did send something, reading the vector at that point could race with it, but only in a run that is already faulty.

Lifetimes need some care, because the host owns both views and widgets. In each test with an additional view I declare the Widget first and hold the view in a std::unique_ptr declared after it, so the view is destroyed before its widget and before the fixture's own cleanup. CCefView has a virtual destructor, so holding the editor through a pointer to the base is fine. I also assert that creation succeeded, since the manager returns null when memory runs out and a null key in sentTo would give a confusing failure.

The opening comment says that the layout comes from the settable table, which is no longer the whole story once a host can answer. I reword it to say that the tests look at each view and that the layout may come from the host's own answer. The map and the smart pointer need no new header, because the file already includes what they require. What remains to be confirmed by running the tests is that an editor without a browser hands its events to the edition hook exactly as a plain view does, which I expect because both go through the same Apply.

@@ -1,6 +1,6 @@
-// The keyboard-layout checker: what reaches the views for checks, sends and switches,
-// with the layout taken from the Windows layer's settable table, and the timer that
-// asks the host to check.
+// The keyboard-layout checker: what reaches each view for checks, sends and switches,
+// with the layout taken from the Windows layer's settable table or from the host's own
+// answer, and the timer that asks the host to check.
 #include <deskhub/ApplicationManager.h>
 #include <deskhub/CefView.h>
 #include <deskhub/MenuEvents.h>
@@ -36,18 +36,25 @@
 // A view without a browser hands its events to the edition: the layouts sent.
 class LayoutHook : public CApplicationManagerAdditionalBase {
  public:
-  void ApplyViewEvent(CCefView*, CKelMenuEvent* event, CefRefPtr<CefBrowser>) override {
+  void ApplyViewEvent(CCefView* target, CKelMenuEvent* event, CefRefPtr<CefBrowser>) override {
     if (event->GetType() != MenuEventType::KeyboardLayout) return;
     auto* record = dynamic_cast<CKelKeyboardLayout*>(event->GetData());
-    sent.push_back(record ? record->get_Layout() : -100);
+    const int layout = record ? record->get_Layout() : -100;
+    sent.push_back(layout);
+    sentTo[target].push_back(layout);
   }
-  std::vector<int> sent;
+  std::vector<int> sent;                         // over all views, in order
+  std::map<CCefView*, std::vector<int>> sentTo;  // the same layouts, by view
 };
 
 class CountingManager : public CKelApplicationManager {
  public:
   void OnNeedCheckKeyboard() override { ++asked; }
+  int GetPlatformKeyboardLayout() override {
+    return hostLayout == -1 ? CKelApplicationManager::GetPlatformKeyboardLayout() : hostLayout;
+  }
   std::atomic<int> asked{0};
+  int hostLayout = -1;  // the host's own answer; -1: the Windows layer's table answers
 };
 
 class KeyboardCheckerTest : public ::testing::Test {
@@ -83,6 +90,47 @@
   EXPECT_EQ(hook->sent, (std::vector<int>{-1, 1049, 1031, 1031}));
 }
 
+TEST_F(KeyboardCheckerTest, EditorsHearChecksAndSendsAsPlainViewsDo) {
+  Widget editorWidget;
+  std::unique_ptr<CCefView> editor(manager.CreateCefEditor(&editorWidget));
+  ASSERT_TRUE(editor);
+  KelSetKeyboardLayout(0x04190419);
+  manager.CheckKeyboard();
+  manager.CheckKeyboard();  // unchanged: nothing for either view
+  KelSetKeyboardLayout(0x04070407);
+  manager.CheckKeyboard();
+  manager.SendKeyboardAttack();
+  const std::vector<int> expected{1049, 1031, 1031};
+  EXPECT_EQ(hook->sentTo[view], expected);
+  EXPECT_EQ(hook->sentTo[editor.get()], expected);
+}
+
+TEST_F(KeyboardCheckerTest, AViewMadeAfterACheckHearsTheLayoutFromTheNextSend) {
+  KelSetKeyboardLayout(0x04190419);
+  manager.CheckKeyboard();
+  Widget lateWidget;
+  std::unique_ptr<CCefView> late(manager.CreateCefView(&lateWidget));
+  ASSERT_TRUE(late);
+  manager.CheckKeyboard();  // unchanged: a new view alone does not make it send
+  EXPECT_TRUE(hook->sentTo[late.get()].empty());
+  manager.SendKeyboardAttack();
+  EXPECT_EQ(hook->sentTo[view], (std::vector<int>{1049, 1049}));
+  EXPECT_EQ(hook->sentTo[late.get()], (std::vector<int>{1049}));
+}
+
+TEST_F(KeyboardCheckerTest, ACheckWithoutALayoutTakesTheHostsAnswer) {
+  KelSetKeyboardLayout(0x04190419);
+  manager.hostLayout = 1036;
+  CKelKeyboardChecker checker;
+  checker.Check(&manager, -1);    // the host's answer, not the platform's
+  checker.Check(&manager, -1);    // unchanged: nothing
+  checker.Check(&manager, 1033);  // a given layout goes before the host's
+  checker.Check(&manager, -1);    // the host's again, changed since the last check
+  manager.hostLayout = -1;
+  checker.Check(&manager, -1);  // the host has no answer of its own: the platform's
+  EXPECT_EQ(hook->sent, (std::vector<int>{1036, 1033, 1036, 1049}));
+}
+
 TEST_F(KeyboardCheckerTest, SwitchingOffAndOnMakesTheNextCheckSend) {
   CKelKeyboardChecker checker;
   checker.Check(&manager, 1033);
@@ -92,6 +140,8 @@
   checker.SetEnabled(false);      // no change: keeps the state
   checker.SetEnabled(true);
   checker.Check(&manager, 1033);  // unchanged layout, yet sent after the switch
+  checker.SetEnabled(true);       // no change: keeps the last layout
+  checker.Check(&manager, 1033);  // unchanged: nothing
   EXPECT_EQ(hook->sent, (std::vector<int>{1033, -1, 1033}));
 }
 
@@ -104,12 +154,15 @@
   std::map<std::string, std::string> on{{"spell-check-input-mode", "1"}};
   manager.m_pInternal->SaveUserSettings(&on);
   manager.CheckKeyboard();
+  manager.m_pInternal->SaveUserSettings(&on);  // saved again, the switch unchanged
+  manager.CheckKeyboard();                     // unchanged layout: nothing
   EXPECT_EQ(hook->sent, (std::vector<int>{1049}));
 }
 
 TEST_F(KeyboardCheckerTest, TheTimerAsksTheHostUntilTheApplicationCloses) {
   manager.StartKeyboardChecker();
   EXPECT_TRUE(kel_test::WaitUntil([&] { return manager.asked.load() >= 2; }));
+  EXPECT_TRUE(hook->sent.empty());  // a tick only asks; checking is the host's part
   manager.CloseApplication();
   const int asked = manager.asked.load();
   NSThreads::Sleep(250);
